EXIF entries stored as FLOAT or DOUBLE decode to an empty value today, so the number in the file is lost to anyone viewing it. Show the first number of such an entry as decimal text, with up to 6 significant digits for FLOAT and 15 for DOUBLE.

The switch in DecodeExifEntry sends FLOAT and DOUBLE to the default branch, which returns an empty ExifValue, just as it does for a type code it does not know. The type constants end at kSRational = 10, so codes 11 and 12 have no names at all. ExifReader returns the result of DecodeExifEntry with ExifStatus::kOk, so a caller gets a success with no value, although the file holds a perfectly ordinary number.

ExifValue holds only an integer or text, so a floating-point number has to become text, and rounding it to an integer would lose its fraction. I format with QString::number, using 6 significant digits for a float and 15 for a double, since those are the digits each type reliably carries. Printing a float with 15 digits would turn a stored 0.1 into 0.100000001490116. The cost is that a large float such as 123456792 reads as 1.23457e+08. For several values I give the first alone, because joining decimals without a separator would be unreadable.

A single FLOAT fits the 4-byte value field and is read there, while a larger count means that the field holds an offset. A DOUBLE needs 8 bytes, so it is always read through the offset. Its two 32-bit halves swap places with the byte order: in Intel order the second half is the high one. If the offset or the bytes cannot be read, the value stays empty. NaN and infinity come out as the text Qt gives them.

In an Intel-order block, a FLOAT of count 1 with field bytes 00 00 20 40 gives an empty value now and "2.5" afterwards. A DOUBLE whose offset leads to 00 00 00 00 00 00 E0 3F goes from empty to "0.5". Tests should pin both in each byte order, a FLOAT of count 2, and a DOUBLE cut off by the end of the file. I still have to check whether an existing test uses type 11 or 12 as its undecoded type.

@@ -16,7 +16,8 @@
 
 // TIFF type codes.
 constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6,
-                   kUndefined = 7, kSShort = 8, kSLong = 9, kSRational = 10;
+                   kUndefined = 7, kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11,
+                   kDouble = 12;
 
 // Checked reads of a file's bytes in the block's byte order. Every read is tested against the
 // buffer in 64-bit arithmetic before a byte is touched, so no offset found in the file can make
@@ -173,8 +174,29 @@
       // The field as one unsigned number in the block's order, most significant byte first.
       return ExifValue::FromText(
           QStringLiteral("%1").arg(*b.U32(field), 8, 16, QLatin1Char('0')).toUpper());
+    case kFloat: {
+      // Only the first number, to the digits a float reliably holds; a single one is in the field.
+      const std::optional<int64_t> start = count > 1 ? data() : std::optional<int64_t>(field);
+      const std::optional<uint32_t> bits = start ? b.U32(*start) : std::nullopt;
+      if (!bits) return {};
+      float value = 0;
+      std::memcpy(&value, &*bits, sizeof(value));
+      return ExifValue::FromText(QString::number(value, 'g', 6));
+    }
+    case kDouble: {
+      // Only the first number; its high half comes second in Intel order.
+      const std::optional<int64_t> start = data();
+      if (!start) return {};
+      const std::optional<uint32_t> high = b.U32(block.isIntelOrder ? *start + 4 : *start);
+      const std::optional<uint32_t> low = b.U32(block.isIntelOrder ? *start : *start + 4);
+      if (!high || !low) return {};
+      const uint64_t bits = static_cast<uint64_t>(*high) << 32 | *low;
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      return ExifValue::FromText(QString::number(value, 'g', 15));
+    }
     default:
-      return {};  // FLOAT, DOUBLE and unknown types are not decoded
+      return {};  // unknown types are not decoded
   }
 }
 
